When `nt-host run` ends because of the timeout, its closing message does not say which experiment held it up. When it ends with enabled experiments incomplete, there is no closing message. Have both endings name the experiments responsible and give a short reason for each, so that a user can tell a hung experiment from a skipped one or from missing telemetry. Exit codes and interrupted runs stay as they are.

Just before the plugin is shut down, `runExperiments` explains an unusual ending through `display.message`. It covers two outcomes: `ExitCode::Interrupted` and `ExitCode::Timeout`. The timeout text is fixed, so it never says what the run was waiting for. `ExitCode::ExperimentIncomplete` matches neither branch and passes in silence. By this point `report.experiments` should already be filled, and each `ExperimentOutcome` carries `name`, `status`, `enabled` and `reported`. The final report probably shows those fields too, but the user would have to know how they combine into the outcome.

I want one small helper that turns an `ExperimentOutcome` into a reason, or into an empty string when there is nothing to say. The call site then loops over `report.experiments` for the two outcomes concerned. Building the reasons inside the polling loop would be worse, because statuses there are still changing. Adding a field to the report would touch the JSON interface, which other programs read. Messages need neither, and they leave `report.outcome` alone.

The order of the tests in the helper matters. "InProgress" and "?" come first and ignore `enabled`, because an unreadable status probably keeps the run waiting even for an experiment with probability zero. If I skipped disabled experiments at the top, a timeout caused by unreadable statuses could name nobody. After those two, a disabled experiment gives no reason. An enabled one is then checked for a status other than "Completed", and last for missing telemetry. The status may be text from the plugin, so I pass it through `printableText`, which replaces control characters. An interrupted run gets no reasons, since the user chose to stop it.

Take a run that ends as `ExperimentIncomplete` with `ipv6_support` enabled, at status "Skipped" and not reported. The present lines print nothing here. The new ones print "nt-host: incomplete; shutting the plugin down" and then "nt-host: ipv6_support: status Skipped instead of Completed". Now take a timeout with `game_latency` at "InProgress" and the other experiments completed and reported. Today the only line is "nt-host: timeout; shutting the plugin down". That line stays, and "nt-host: game_latency: still in progress" follows it.

The messages have to come before `session.shutdown()`. Telemetry can still be posted while the plugin stops, so the wording is "telemetry has not arrived", which describes that moment. A test should pin down the reason for each status, including "?" on a disabled experiment, and the silence for one that is completed and reported. It should also check that an interrupted run prints only its existing line. With `--json`, `display` probably writes to standard error, so the document on standard output should be unaffected; that still has to be checked.

@@ -220,6 +220,22 @@
 
 // --- run ------------------------------------------------------------------------------------
 
+// Why `experiment` kept a run from succeeding, or empty when it did not. An experiment that has
+// not settled is named even when it is not enabled, since the run waits for it all the same.
+std::string incompleteReason(const ExperimentOutcome& experiment) {
+    if (experiment.status == "InProgress")
+        return "still in progress";
+    if (experiment.status == "?")
+        return "status cannot be read";
+    if (!experiment.enabled)
+        return {};
+    if (experiment.status != "Completed")
+        return "status " + printableText(experiment.status) + " instead of Completed";
+    if (!experiment.reported)
+        return "completed, but its telemetry has not arrived";
+    return {};
+}
+
 ExitCode runExperiments(const Options& options, const std::string& argv0) {
     installInterruptHandlers();
     PluginSession session;
@@ -345,6 +361,17 @@
         display.message("nt-host: interrupted; shutting the plugin down");
     else if (report.outcome == ExitCode::Timeout)
         display.message("nt-host: timeout; shutting the plugin down");
+    else if (report.outcome == ExitCode::ExperimentIncomplete)
+        display.message("nt-host: incomplete; shutting the plugin down");
+    // Name the experiments behind a timeout or an incomplete run; an interrupt needs no reason.
+    if (report.outcome == ExitCode::Timeout ||
+        report.outcome == ExitCode::ExperimentIncomplete) {
+        for (const ExperimentOutcome& experiment : report.experiments) {
+            const std::string reason = incompleteReason(experiment);
+            if (!reason.empty())
+                display.message("nt-host: " + experiment.name + ": " + reason);
+        }
+    }
     // The plugin is shut down before the reflector is stopped and before anything is printed, so
     // the final telemetry drain below still sees posts made during shutdown.
     session.shutdown();
